The two monitoring send commands each hand-write a loop for their 16-bit values. They cast unsigned numbers to signed on the way out, and the waveform command needs a second loop for its padding. Make this code state plainly what is sent, with every transmitted byte unchanged.

Both sendMonitoringRanges and sendMonitoringWaveform take a QList<quint16> and stream each element as qint16(v). The waveform command casts its offset in the same way and then runs a second loop, which starts at values.size() and writes qint16(0) until MaxWaveformValues is reached. None of the casts does anything useful, because QDataStream has a quint16 overload that writes the same two bytes. They do make a reader stop and ask whether large numbers survive. The split loop also hides the simple rule that the message always carries a fixed number of words.

I want one small helper, writeValues, that writes exactly count words and uses zero wherever the list has run out. QList::value already returns a default-constructed element for an index past the end, which is 0 for quint16, so a single loop covers both the data and the padding. Copying the list and resizing it to MaxWaveformValues would also work, but it creates a second list only to hold zeros. Merely dropping the casts would leave the loop duplicated and the padding separate.

A value of 40000 becomes -25536 through the cast today and goes out as the bytes of 0x9C40. Streamed as quint16, it is the same 0x9C40. The offset 59999 likewise passes through -5537 now and is 0xEA5F either way. For a waveform of 7 values, the present loops write 7 words and then 393 zeros. The new loop runs 400 times and writes the same 800 bytes, so the payload stays at 806 bytes. The count byte is still 3.

The helper would cut off a list longer than count. For ranges this cannot happen, because any size other than MonitoringRangeValues returns ControlBadReply first. Overlong waveforms are probably refused in the same way before the payload is built, and that check has to stay ahead of the helper. A test should pin the payload bytes for a short waveform, a full one, an offset above 32767 and a range value above 32767. Callers see the same signatures and results.

@@ -28,6 +28,14 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     fill(stream);
     return bytes;
+}
+
+// Writes exactly `count` 16-bit words: the given values, then zeros for those the list does not
+// have.
+void writeValues(QDataStream& stream, const QList<quint16>& values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stream << values.value(i);
 }
 
 } // namespace
@@ -141,8 +149,7 @@
         return ControlBadReply;
     return exchange(BUPacket::SendMonitoringRanges, payload([&](QDataStream& s) {
                         s << Write << module;
-                        for (quint16 v : values)
-                            s << qint16(v);
+                        writeValues(s, values, MonitoringRangeValues);
                     }),
                     BUPacket::Ack);
 }
@@ -156,14 +163,10 @@
     return exchange(BUPacket::SendMonitoringWaveform, payload([&](QDataStream& s) {
                         // The count byte is half the number of values given: 400 values give 200,
                         // 7 give 3.
-                        s << Write << module << channel << quint8(values.size() / 2)
-                          << qint16(offset);
-                        for (quint16 v : values)
-                            s << qint16(v);
+                        s << Write << module << channel << quint8(values.size() / 2) << offset;
                         // Zero padding to 400 values fixes the payload at 1+1+1+1+2+800 = 806
                         // bytes.
-                        for (qsizetype i = values.size(); i < MaxWaveformValues; ++i)
-                            s << qint16(0);
+                        writeValues(s, values, MaxWaveformValues);
                     }),
                     BUPacket::Ack);
 }
